The metrics tests cannot tell a host that is missing from a scrape from one whose count is zero, because both read as 0. The check that a big scrape leaves turns to the pass can therefore succeed even when host z has no requests sample. It should require both of z's samples.

The tests should also pin down what happens to an entry's samples over time. An entry that is listed but not yet sent to shows zero requests. Once taken off the list, it is gone from the scrape, while the remaining entry stays. When listed again, it shows its earlier request and reply counts.

The weakness is in countOf. It builds the sample's label text as key, takes text.indexOf(key) and adds key.size() without checking whether anything was found. When the sample is missing, indexOf gives -1, so at becomes key.size() - 1 and the function parses whatever lies there. That is normally not a number, and toInt turns it into 0. A missing sample and a sample at zero therefore look the same to the caller.

A small input shows this. Suppose the text is a single line with smokeping_requests_total for host "other", empty ip and source labels, and the value 0. The key for z is 51 characters long, so at is 50 and the parsed remainder starts in the middle of the source label. The present function returns 0 for z, although z does not occur in the text. The new function returns an empty optional for z, and it returns 0 when asked for "other".

This matters in the big scrape test, where paced counts the answers in which z's requests total is smaller than its duration count. If the requests sample were renamed or lost, its side would most likely read as 0. With a duration count of 12, the comparison 0 < 12 holds, and the answer counts as paced. The check would then succeed without having compared anything. With a requests total of 5 and a duration count of 12, the result is true both before and after the change, which is the case the test is meant to measure.

I make countOf return std::optional<int>, since the file already uses std::optional for round trips. A sentinel such as -1 would be shorter, but it would still compare as less than any count and leave the same hole. The optional has a similar trap: an empty optional compares as less than one with a value. I therefore cannot keep the direct comparison in the disconnected handler. It has to test that both samples are there and then compare the two values. An answer that has neither sample, such as a 503, still adds nothing to paced.

Requiring both samples makes it important that z really is in every full answer. At present z first appears when the zero timer fires, so its presence depends on how the event loop orders that timer against the first scrape. I record one attempt for z right after the thousand hosts and before the server starts. It remains the last series, because series are appended in the order in which they first occur, and the timer keeps adding attempts during the scrape as before.

With absence now readable, the rule for dropped entries can be tested directly. Figures promises that a new text gets its series at zero, and that a text no longer listed is left out of the scrapes with its counts kept should it come back. The new test follows one entry through these stages. It lists "other" and z and expects 0 requests for z, records one reply and one timeout, and then lists "other" alone. At that point the text must not contain z's host label at all, which covers any sample that carries it, and "other" must still show 0 requests. When z is listed again, it must show 2 requests and 1 reply.

The check on "other" is the reason countOf takes a host as well. I give that parameter the default "z", so the calls in the big scrape test need no extra argument. Without this check, a scrape that lost all its hosts would also satisfy the expectation that z is gone. The helper still expects empty ip and source labels, which fits here because the attempts carry no ip and the Figures object is built without a source.

I leave out attempts recorded for z while it is off the list, and I do not assert its up state after its return. The promise speaks of kept counts, and whether the state follows the same rule would have to be checked in the implementation first. The opening comment of the file says that countOf reads a sample of host z, so it has to change to mention other hosts and a missing sample.

@@ -4,7 +4,7 @@
  * fixed set of figures that is compared byte for byte with a golden file and also serves as the
  * Served fixture's data. Each Served test sets its Limits before start() and talks to the server
  * through raw TCP sockets. exchange() collects one whole answer, and countOf() reads a single
- * sample of host z.
+ * sample of a host, z unless told otherwise, and tells a missing sample from one at zero.
  */
 #include "metrics/Figures.h"
 #include "metrics/MetricsServer.h"
@@ -109,13 +109,39 @@
     return answer;
 }
 
-// The sample of host z in an exposition.
-int countOf(const QByteArray& text, const QByteArray& name) {
-    // The sample line of host z with empty ip and source labels; the value runs up to the end of
-    // its line.
-    const QByteArray key = name + "{host=\"z\",ip=\"\",source=\"\"} ";
-    const qsizetype at = text.indexOf(key) + key.size();
+// The sample of a host in an exposition; empty when there is none, which is not the same as 0.
+std::optional<int> countOf(const QByteArray& text, const QByteArray& name,
+                           const QByteArray& host = "z") {
+    // The sample line of the host with empty ip and source labels; the value runs up to the end
+    // of its line.
+    const QByteArray key = name + "{host=\"" + host + "\",ip=\"\",source=\"\"} ";
+    const qsizetype found = text.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + key.size();
     return text.mid(at, text.indexOf('\n', at) - at).toInt();
+}
+
+// An entry taken off the list leaves no sample behind, not even one at zero, and has its counts
+// again when it is listed once more.
+TEST(Figures, ADroppedEntryLeavesTheScrapeAndComesBackWithItsCounts) {
+    const QByteArray requests = "smokeping_requests_total";
+    const QString z = QStringLiteral("z"), other = QStringLiteral("other");
+    Figures f;
+    f.setEntries({other, z});
+    // Listed but not yet sent to: a sample at zero.
+    EXPECT_EQ(countOf(f.exposition(Figures::Format::Text), requests), 0);
+    f.record(attempt(z, 1ms));
+    f.record(attempt(z, std::nullopt));
+    f.setEntries({other});
+    const QByteArray without = f.exposition(Figures::Format::Text);
+    EXPECT_FALSE(without.contains("host=\"z\""));
+    EXPECT_FALSE(countOf(without, requests).has_value());
+    EXPECT_EQ(countOf(without, requests, "other"), 0);
+    f.setEntries({other, z});
+    const QByteArray back = f.exposition(Figures::Format::Text);
+    EXPECT_EQ(countOf(back, requests), 2);
+    EXPECT_EQ(countOf(back, "smokeping_response_duration_seconds_count"), 1);
 }
 
 struct Served : ::testing::Test {
@@ -182,6 +208,8 @@
     limits.seriesPerTurn = 20;
     for (int i = 0; i < 1000; ++i)
         figures.record(attempt(QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250), 1ms));
+    // z has its series before the first scrape, so every full answer must show it.
+    figures.record(attempt("z", 1ms));
     const quint16 port = start();
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     int closed = 0, answered = 0, busy = 0, paced = 0;
@@ -197,8 +225,10 @@
             busy += a.startsWith("HTTP/1.1 503 ");
             // z's requests total is written in an earlier turn than its duration count. Each turn
             // between the two adds attempts, so the later count is larger.
-            paced += countOf(a, "smokeping_requests_total") <
-                     countOf(a, "smokeping_response_duration_seconds_count");
+            // Both must be there: an empty optional would compare as less than any count.
+            const auto requests = countOf(a, "smokeping_requests_total");
+            const auto replies = countOf(a, "smokeping_response_duration_seconds_count");
+            paced += requests && replies && *requests < *replies;
             ++closed;
         });
         c->connectToHost(QHostAddress::LocalHost, port);
